UpdateDocument's Parse and Save understand plain paths only. A client that holds the location of a feed as a file URL, such as `file:///srv/feeds/my%20feed.xml`, gets "Invalid filename" from Parse although the file is there.

Both methods should accept a `file://` URL that has no host or the host `localhost`, with percent escapes decoded as UTF-8. A `file://` URL that cannot name a local file should fail in both with "Invalid filename" and E_FAIL. Plain paths must keep working as they do, including relative paths through an existing entry called `file:`.

Parse takes the BSTR as a view and passes it to IsPresent, which converts it to UTF-8 and calls stat on it. Nothing on that way looks at the form of the name, so a URL is treated as a relative path whose first component is `file:`. Normally no such entry exists, stat fails, and the caller gets kInvalidFilename with E_FAIL. Save hands its name to the same RunFileStep, which passes it to the step unchanged, so the document's save receives the URL text as a path too and probably fails with a DomError.

Feeds are identified by URLs, so it is natural for a client to hold the place of a local feed in the same form. Today each such client has to strip the scheme and decode the escapes itself, and that is easy to get slightly wrong with spaces and non-ASCII names. The document knows that the argument names a file, so it is a reasonable place to do this once.

The interface is a fixed binary contract, so I do not want a new method or a flag for this. The argument is already a string, and a name starting with `file://` fails today unless the working directory holds an entry called `file:`. That makes the extension additive: names that work now keep their meaning, and only names that had no useful meaning gain one.

The exception deserves an explicit rule. If a directory called `file:` exists, `file://feeds/a.xml` is a legal relative path, because repeated slashes collapse. Checking whether the whole name is present would protect Parse but not Save, whose target may not exist yet. So I check only the leading `file:` entry, using the caller's own letter case. If it is present, the name stays a path. If it is absent, the path could not have been resolved anyway, so reading the name as a URL takes nothing away.

The natural place for the translation is RunFileStep, since Parse and Save both go through it and it already runs inside NoThrow. Decoding allocates strings, so it should happen inside that boundary and not in the public methods. Parse checks for presence before it reaches RunFileStep, however, and that check would still see the URL text. It has to move to the start of ParseFile, where it sees the resolved path. The message and the code of that check stay kInvalidFilename and E_FAIL, and it still comes before NewDocument, so a missing file is reported before any DOM document is made.

For the URL itself I accept an empty host or `localhost`, in any ASCII letter case, because both mean this machine. Another host would need a network file system that the library knows nothing about, and ignoring the host would open a different file from the one that was named. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a file here, so I refuse such a URL as well. A file name that really contains one of these characters can be written with `%3F` or `%23`.

Escapes need care because they stand for bytes, not characters. The remaining path is first converted to UTF-8, each `%XX` then becomes one byte, and the collected bytes are converted back to UTF-16. Decoding into UTF-16 directly would turn `%C3%A9` into two characters instead of one `é`. The conversion helpers replace invalid sequences with U+FFFD and never fail, so a URL with `%FF` would silently name another file. Converting the result to UTF-8 again and comparing it with the decoded bytes catches this, while a name that truly contains U+FFFD survives the comparison. Escapes for a zero byte or a slash are refused too, because no file name can contain either.

Take `file:///srv/feeds/my%20feed.xml` with that file present and no `file:` entry in the working directory. Under the present lines, Parse calls stat on the literal text, finds nothing and returns E_FAIL with "Invalid filename". Under the new lines, the part after `file://` starts with a slash, so the host is empty. The escape becomes a space, and ParseFile receives `/srv/feeds/my feed.xml`, which passes IsPresent and goes on to be loaded.

Now take `file://server/feed.xml`. The host is `server`, so no path results and RunFileStep returns kInvalidFilename with E_FAIL without running the step. For Parse that is the same outcome as before. For Save it replaces whatever text and code the DOM layer gives for a path it cannot write, which is the one change in failure reporting that a caller can notice. `file:///tmp/50%.xml` ends the same way, because `.x` is not a pair of hexadecimal digits.

I considered a separate message for a bad URL, since it would be a little more helpful. But Parse already answers such names with kInvalidFilename, and a client or a test may compare that text. Sharing the existing message also means both methods describe the same mistake alike. The form with a single slash, `file:/srv/a.xml`, remains an ordinary path, and the request is only about `file://`.

Plain names are copied into a string before the step runs. This costs one small allocation next to reading or writing a whole file, and it keeps embedded zero characters, so IsPresent still refuses them. UpdateFileLimit and the atomic replacement on Save do not depend on how the name was spelled, so they need no attention. The header needs no change either, because the helpers are free functions in the unnamed namespace and ParseFile keeps its signature.

Tests should save to a URL with an escaped space and then parse the file both by that URL and by its plain path. They should cover `localhost` in mixed case and a non-ASCII name written with escapes. The refusals to pin down are a foreign host, a URL without a path, a query, a truncated escape, `%00`, `%2F` and `%FF`, each with the message and E_FAIL from both methods. One more test should run in a directory that contains a `file:` directory and show that the name is still taken as a path there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/rss_reader.h"
@@ -25,11 +27,69 @@
 // Reported for a DOM failure that brings no text of its own.
 constexpr std::u16string_view kDomFailed = u"The XML document could not be processed.";
 
+// How a file URL starts, and the only host that it may name.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kFileUrlStart = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 // Whether a file (or anything else) of that name is present.
 bool IsPresent(std::u16string_view fileName) {
   if (fileName.empty() || fileName.find(u'\0') != std::u16string_view::npos) return false;
   struct stat st {};
   return stat(Utf16ToUtf8(fileName).c_str(), &st) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path in a URL that starts with kFileUrlStart, its %XX escapes decoded as
+// UTF-8. None when the URL names another host, has no path, has a query or a
+// fragment, or has an escape that is malformed or cannot be in a file name.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  const size_t slash = url.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view host = url.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHost)) return std::nullopt;
+  if (url.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+
+  // Escapes stand for bytes, so they are decoded in UTF-8.
+  const std::string escaped = Utf16ToUtf8(url.substr(slash));
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    bytes.push_back(c);
+  }
+  std::u16string path = Utf8ToUtf16(bytes);
+  // Bytes that are not UTF-8 were replaced: the path would be another file's.
+  if (Utf16ToUtf8(path) != bytes) return std::nullopt;
+  return path;
+}
+
+// The path of the file that `fileName`, a path or a file URL, names; none for
+// a file URL that names no local file. Where the working directory has an
+// entry called "file:", the name is a path through that entry, not a URL.
+std::optional<std::u16string> ResolveFileName(std::u16string_view fileName) {
+  const bool isUrl =
+      EqualsIgnoringAsciiCase(fileName.substr(0, kFileUrlStart.size()), kFileUrlStart) &&
+      !IsPresent(fileName.substr(0, kFileScheme.size()));
+  if (!isUrl) return std::u16string(fileName);
+  return PathOfFileUrl(fileName);
 }
 
 std::u16string LoadFailureMessage(const xml::ParseError& error) {
@@ -61,7 +121,9 @@
 HRESULT CUpdateDocument::RunFileStep(FileStep step, std::u16string_view fileName) {
   return NoThrow([&] {
     try {
-      return (this->*step)(fileName);
+      const std::optional<std::u16string> path = ResolveFileName(fileName);
+      if (!path) return Error(kInvalidFilename, E_FAIL);
+      return (this->*step)(*path);
     } catch (const xml::DomError& e) {
       return Error(e.description.empty() ? kDomFailed : e.description,
                    FAILED(e.hr) ? e.hr : E_FAIL);
@@ -82,12 +144,11 @@
 }
 
 HRESULT CUpdateDocument::Parse(BSTR fileName) {
-  const std::u16string_view name = BstrView(fileName);
-  if (!IsPresent(name)) return Error(kInvalidFilename, E_FAIL);
-  return RunFileStep(&CUpdateDocument::ParseFile, name);
+  return RunFileStep(&CUpdateDocument::ParseFile, BstrView(fileName));
 }
 
 HRESULT CUpdateDocument::ParseFile(std::u16string_view fileName) {
+  if (!IsPresent(fileName)) return Error(kInvalidFilename, E_FAIL);
   HRESULT hr = S_OK;
   std::unique_ptr<xml::Document> document = NewDocument(hr);
   if (!document) return Error(kNoDom, hr);
